The drop target tests read the dragged items only when a drag enters the window. A view may just as well read them during a move, on leaving or at the drop, and no check covers that. Let the recording client read the items in those calls too when a test asks for it, and check that a file drag gives the same items until it ends. Tests that do not ask keep their present lines.

In `RecordingDropClient`, `dragEnter` is the only call that uses its `DragData`: it appends `describe(data)` to its line. `dragMove`, `dragLeave` and `drop` leave that parameter unnamed and record only the point. A target that handed over emptied or already released data in one of those three calls would therefore go unnoticed, because the recorded line would look the same. The `DropClient` interface promises that the data is the same object from `dragEnter` to the end of the drag, so this is a real promise without a check. It matters most at the drop, where a view is likely to read the names it is about to load.

I want the reading to be optional. If the three later calls always read, every expected line for a move, leave or drop in the existing tests would have to grow, and short tests about order and coordinates would become hard to read. A second client class would repeat the recording code for one small difference. A flag next to `acceptDrop`, false by default, fits the way this client is already configured. A small member function, `reading`, answers either an empty string or a space followed by `describe(data)`, so the three calls share one rule and the default lines keep their exact text.

Take a drag of `C:\a.wav` and `C:\b.wav` that is dropped at 7,8. Today the client records `drop 7,8`, whatever the data holds at that moment. With the flag set it records `drop 7,8 count 2 type 0 [0 C:\a.wav] [0 C:\b.wav] end -1`. If the target had let go of the data object before calling the client, the line would probably show a count of 0 or no items, and the comparison would fail. With the flag left false, the line is still `drop 7,8`.

One test can cover both ways for a drag to end. The first drag enters, moves and leaves, and the second enters and drops. `DragLeave` takes no point, so the cursor has to be placed at 5,6 inside the window beforehand, as the other tests here do. I use two files rather than one text so that the comparison also pins the order of the items on each repeated reading. The refused drop does not matter here, since the client reads the data before it answers `acceptDrop`.

Repeated reading also means that the data object probably hands out storage media many more times than in a drag that is read once. The test should therefore end by checking that `outstandingMedia()` is 0 and `references()` is 1, so that a leak on a later reading shows up. The comment above `dragEnter` says that entering is the only call that reads the data. That stops being true, so it has to describe the flag instead.

@@ -38,22 +38,27 @@
   RecordingDropClient(const RecordingDropClient&) = delete;
   RecordingDropClient& operator=(const RecordingDropClient&) = delete;
 
-  // Entering is the only call that reads the data; the other calls record just the point the
-  // target passed on, already in window coordinates.
+  // Entering always reads the data; the other calls record just the point the target passed on,
+  // already in window coordinates, and read the data too when readOnEveryCall is set.
   void dragEnter(platform::DragData& data, int32_t x, int32_t y) override {
     calls.push_back("enter " + where(x, y) + " " + describe(data));
   }
-  void dragMove(platform::DragData&, int32_t x, int32_t y) override {
-    calls.push_back("move " + where(x, y));
-  }
-  void dragLeave(platform::DragData&, int32_t x, int32_t y) override {
-    calls.push_back("leave " + where(x, y));
+  void dragMove(platform::DragData& data, int32_t x, int32_t y) override {
+    calls.push_back("move " + where(x, y) + reading(data));
+  }
+  void dragLeave(platform::DragData& data, int32_t x, int32_t y) override {
+    calls.push_back("leave " + where(x, y) + reading(data));
   }
   // Answers acceptDrop, which is false unless a test sets it, so by default every drop is refused
   // and the target must then answer no effect.
-  bool drop(platform::DragData&, int32_t x, int32_t y) override {
-    calls.push_back("drop " + where(x, y));
+  bool drop(platform::DragData& data, int32_t x, int32_t y) override {
+    calls.push_back("drop " + where(x, y) + reading(data));
     return acceptDrop;
+  }
+
+  // What a call after enter adds to its line: the items if they are asked for, else nothing.
+  std::string reading(platform::DragData& data) const {
+    return readOnEveryCall ? " " + describe(data) : std::string();
   }
 
   static std::string where(int32_t x, int32_t y) {
@@ -80,6 +85,8 @@
 
   Calls calls;
   bool acceptDrop = false;
+  // Whether move, leave and drop read every item as well, as a view may do.
+  bool readOnEveryCall = false;
 };
 
 // The drop target that the window registers, caught on its way to OLE.
@@ -343,6 +350,28 @@
   EXPECT_EQ(data.references(), 1);
 }
 
+// The data stays readable from enter to the end of the drag, whether that is a leave or a drop.
+TEST_F(DropTargetTest, TheItemsCanBeReadInEveryCallOfADrag) {
+  IDropTarget* target = registerClient();
+  ASSERT_NE(target, nullptr);
+  client.readOnEveryCall = true;
+  TestDataObject data;
+  data.files = {true, false, wideFileList({L"C:\\a.wav", L"C:\\b.wav"})};
+  const std::string items = " count 2 type 0 [0 C:\\a.wav] [0 C:\\b.wav] end -1";
+  DWORD effect = DROPEFFECT_COPY;
+  target->DragEnter(&data, 0, at(1, 2), &effect);
+  target->DragOver(0, at(3, 4), &effect);
+  SetCursorPos(origin.left + 5, origin.top + 6);
+  target->DragLeave();
+  target->DragEnter(&data, 0, at(1, 2), &effect);
+  target->Drop(&data, 0, at(7, 8), &effect);
+  EXPECT_EQ(client.calls, (Calls{"enter 1,2" + items, "move 3,4" + items, "leave 5,6" + items,
+                                 "enter 1,2" + items, "drop 7,8" + items}));
+  // Reading again and again leaves nothing behind.
+  EXPECT_EQ(data.outstandingMedia(), 0);
+  EXPECT_EQ(data.references(), 1);
+}
+
 TEST_F(DropTargetTest, OneDragAtATimeANewEnterEndsTheDragBefore) {
   IDropTarget* target = registerClient();
   ASSERT_NE(target, nullptr);
